The preferred-stream test says each name is asked for once, but it compares only the total number of requests, so a repeated name can hide a skipped one. It also has no case where two streams share a preferred name or where the first stream is the match. Please make it catch those mistakes, and make a failure show which stream names were being tried.

The loop over the preferred-stream cases keeps one integer, asked, which the callback increments for whatever index it receives. The final check compares asked with c.names.size() under the message "each name asked once". That message promises more than the check proves. The sum is right whenever the number of calls is right, however the calls are spread over the streams.

Take the names "", "English (Forced)" and "en", whose expected answer is 1. A lookup that asks for streams 0, 1 and 1 can still answer 1, and asked is 3 for three names, so the present check passes although stream 2 is never asked for. With one counter per stream, the same calls give 1, 2, 0 against the expected 1, 1, 1, and the check fails. I compare the whole vector with a vector of ones, because the failure then prints the count of each stream at once. The old total is still covered: if every entry is 1, the sum equals the number of names. An index outside the list still throws, because both the counter and the name are reached through at(). The case without names compares two empty vectors, so it needs no special treatment.

The table has a related gap. The header of the lookup promises that the preferred names are tried in order, each against every stream in order, ignoring case. So when two streams carry the same preferred name, the earlier stream should win. A lookup that let a later equal name replace an earlier one could pass the present rows. For "Deutsch", "English", "ENGLISH" the answer has to be 1, while such a lookup gives 2. The rows that expect 0 do not help either, because in them nothing matches, and 0 is also the answer for no match. I therefore add two rows whose first stream is "English": one is followed later by "eng", the other by a second "English". Both must give 0, and a lookup that lets the later match win gives 2.

The failure text needs attention too. Today it says only how many streams the case has, and several cases already have three. The new rows would make "3 streams" even less useful. I put the names into a scoped trace, so that it covers both the index check and the request counts. Each name stands in brackets, which keeps a stream with an empty name recognisable. The names go in as wide C strings, which testing::Message accepts.

I considered checking the order of the requests as well, by recording the indices as they arrive. The interface promises an order of comparison, not an order in which the callback is called, so such a check would tie the test to an implementation detail. Counting per stream pins down what the message already claims and leaves the lookup free in how it collects the names.

@@ -197,6 +197,11 @@
         int preferred;
     } cases[] = {
         {{}, 0},
+        // A match on the first stream stays the answer when a later stream matches too.
+        {{L"English", L"Deutsch", L"eng"}, 0},
+        // Of several streams with the same preferred name the first one is taken.
+        {{L"English", L"Deutsch", L"English"}, 0},
+        {{L"Deutsch", L"English", L"ENGLISH"}, 1},
         {{L"Deutsch", L"Français"}, 0},
         {{L"Deutsch", L"english"}, 1},                    // case is ignored
         {{L"eng", L"Deutsch", L"English"}, 2},            // the table's order before the streams'
@@ -205,17 +210,25 @@
         {{L"English extra", L"Englis"}, 0},               // whole names only
     };
     for (const Case& c : cases) {
-        int asked = 0;
+        // The trace gives the names, because several cases have the same number of streams.
+        testing::Message streams;
+        streams << "streams:";
+        for (const std::wstring& name : c.names)
+            streams << " [" << name.c_str() << "]";
+        SCOPED_TRACE(streams);
+        // Requests are counted per stream: a total would also come out right when one name is asked
+        // for twice and another not at all.
+        std::vector<int> asked(c.names.size());
         // The lookup pulls names through this callback. Using at() turns an index outside the list
         // into an exception, which fails the test instead of reading stray memory.
         int got = sl::PreferredStreamIndex(static_cast<int>(c.names.size()), [&](int n) {
-            ++asked;
+            ++asked.at(static_cast<size_t>(n));
             return c.names.at(static_cast<size_t>(n));
         });
-        EXPECT_EQ(got, c.preferred) << c.names.size() << " streams";
-        // The full count is expected even when an early stream matches, so the lookup may not stop
-        // at its first hit.
-        EXPECT_EQ(asked, static_cast<int>(c.names.size())) << "each name asked once";
+        EXPECT_EQ(got, c.preferred);
+        // One request per stream is expected even when an early stream matches, so the lookup may
+        // not stop at its first hit.
+        EXPECT_EQ(asked, std::vector<int>(c.names.size(), 1)) << "each name asked once";
     }
     // The filter without streams: the first one.
     sltest::CComScope com;
